The interrupted init test and the interrupted export test each spell out the same steps: start the tool, check that it started, wait, send a signal, then wait for the process to end. A fix to one copy can easily miss the other. These steps should be written once, with the same signals, delays, timeout and checks, and a run that fails to start or finish must still end the test.

Both tests drive a QProcess through the same five steps. They start KIVDB_CLI_PATH, assert waitForStarted(), sleep, call ::kill with the process id, and assert waitForFinished(30000). Only the arguments, the delay and the signal differ. The order of the steps matters, and so does the fact that both waits are fatal assertions, yet the code states this nowhere and simply repeats it. I want one function, signalCli, that holds the sequence, so that each test keeps only what is particular to it.

The main design question is how a failure reaches the test. A function that returns a value cannot contain ASSERT_TRUE, because that macro expands to a plain return. Weakening the start check to EXPECT_TRUE would be dangerous: processId() is 0 for a process that is not running, and ::kill with pid 0 signals the caller's whole process group, including the test program itself. So signalCli returns void and keeps both checks as ASSERT_TRUE, which means a failed start leaves the function before ::kill. A fatal failure inside a called function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as it does today.

The export test needs the process afterwards, because it expects exitStatus() to be QProcess::CrashExit. I therefore let the caller own the QProcess and pass it by reference, instead of inventing a result type for one field. The init test never looks at the exit status, and it should not start to: some of its signals are probably sent after the tool has already finished, so either status can be correct there. The helper's comment says that the process is left for the caller to inspect.

The delays stay with the tests, since they carry the meaning of each case. With fullRunMs at 2000 and a fraction of 0.35, the init test sleeps for 700 ms now, and it will pass the same 700 as afterMs, with the cast to unsigned long kept at the call. The export test sleeps for 500 ms before sending its signal, and it will pass 500 for both SIGINT and SIGTERM. The comments that explain these two delays remain true, so they stay beside the calls.

No new test case is needed, because the two existing tests exercise the function with every signal they send, and their checks on leftover files and on the exit status stay where they are. The one visible difference is in failure output. If the tool does not start, the report names the assertion inside signalCli and then a second failure at the calling line, where today there is a single failure in the test body. Both are raised within the test's SCOPED_TRACE, so the signal concerned is still named. Passing runs behave as before.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(process.waitForFinished(30000)) << args.join(' ').toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Starts the built tool in the process given, sends it the signal after afterMs milliseconds and
+// waits up to 30 seconds for it to end; the process is left for the caller to inspect. A tool that
+// does not start is never signalled, since its process id would be 0, the test's own group. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void signalCli(QProcess& process, const QStringList& args, unsigned long afterMs, int signal) {
+    process.start(QStringLiteral(KIVDB_CLI_PATH), args);
+    ASSERT_TRUE(process.waitForStarted());
+    QThread::msleep(afterMs);
+    ::kill(pid_t(process.processId()), signal);
+    ASSERT_TRUE(process.waitForFinished(30000));
 }
 
 // Each test gets a fresh temporary directory, a database path in it that does not exist yet, and
@@ -205,12 +217,9 @@
         const QString target = dir_.filePath(QStringLiteral("killed-%1.kivdb").arg(++index));
         SCOPED_TRACE(QStringLiteral("%1 at %2 of %3 ms").arg(strsignal(c.signal)).arg(c.atFractionOfARun).arg(fullRunMs).toStdString());
         QProcess init;
-        init.start(QStringLiteral(KIVDB_CLI_PATH), {"init", "--db", target, "--sample"});
-        ASSERT_TRUE(init.waitForStarted());
         // With a 2000 ms reference run, the case at 0.35 waits 700 ms before sending its signal.
-        QThread::msleep(static_cast<unsigned long>(fullRunMs * c.atFractionOfARun));
-        ::kill(pid_t(init.processId()), c.signal);
-        ASSERT_TRUE(init.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(signalCli(init, {"init", "--db", target, "--sample"},
+                                          static_cast<unsigned long>(fullRunMs * c.atFractionOfARun), c.signal));
         const QStringList workFiles = QDir(dir_.path()).entryList({".killed-*"}, QDir::Files | QDir::Hidden);
         // Only SIGTERM is held to leaving no work files, since SIGKILL gives the process no chance
         // to remove them.
@@ -334,14 +343,11 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         QProcess exporting;
-        exporting.start(QStringLiteral(KIVDB_CLI_PATH),
-                        {"export", "--db", db_, "--out", dir_.filePath("note.xlsx"), "select n, code, n, code from note"});
-        ASSERT_TRUE(exporting.waitForStarted());
         // The signal comes after 500 ms, while the export of that many rows is meant to still be
         // writing.
-        QThread::msleep(500);
-        ::kill(pid_t(exporting.processId()), signal);
-        ASSERT_TRUE(exporting.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(signalCli(
+            exporting, {"export", "--db", db_, "--out", dir_.filePath("note.xlsx"), "select n, code, n, code from note"},
+            500, signal));
         // CrashExit is what QProcess reports for a process ended by a signal; the tool re-raises
         // the signal after the cancelled export has cleaned up.
         EXPECT_EQ(exporting.exitStatus(), QProcess::CrashExit);  // ended by the signal, as it was sent
